WriteFileAtomically falls back to writing the target itself when no temporary file can be made in its folder. If a write fails partway in that mode, for example because the disk is full, the call returns false but the user's file is left with part of the new text and the old content is lost. A write or flush error there should instead lead to an attempt to restore the old content at its old length, provided it could be read beforehand. A target that may be written but not read should still be written as it is today.

WriteFileAtomically has two ways to work, and only one of them deserves its name. Normally OpenReplacement returns a temporary file, and a failed WriteAll costs nothing because the target has not been touched. When the folder is closed to us, tempPath comes back empty and fd is the target itself. From that moment every successful write call overwrites bytes that the user still needs if a later write fails.

The failure branch today is the same for both cases: it calls DiscardTempFile and returns false. For a file written in place, DiscardTempFile only closes the descriptor, as its declaration says. So the caller learns that nothing was saved, while the file on disk is neither the old version nor the new one.

Take a target of 100 bytes and new content of 8192 bytes, on a disk that accepts 4096 bytes and then reports that it is full. Under the present lines WriteAll returns false, the descriptor is closed, and the file holds the first 4096 bytes of the new content. The 100 old bytes are gone. With the new lines the file is cut back to 100 bytes, the old bytes are written from offset zero, and the call still returns false.

The other direction is just as bad. Suppose 9000 old bytes are being replaced by 6000 new ones, and an I/O error strikes after 4096. The cut in CommitInPlace is never reached, so the file keeps its 9000 bytes: 4096 new ones followed by 4904 old ones. A parser may even accept such a mixture. Restoring all 9000 bytes is the only sensible outcome if the device allows it.

To put the old content back I have to have it, so it must be read before the first write. The in-place descriptor is opened with O_WRONLY today, which rules out reading through it. I could open the path a second time for reading, but then two opens might reach two different files if someone replaces the target in between. Opening with O_RDWR in OpenReplacement avoids that question, because the bytes I save come from the very file I am about to overwrite.

O_RDWR asks for more than O_WRONLY, and a file may be writable without being readable. Such a file is accepted today, so when the first open fails I fall back to the present O_WRONLY flags. If that fails too, the existing code below restores madeError and returns -1 as before. For the write-only case the read then fails, and WriteInPlace proceeds without a saved copy.

ReadFromStart uses pread and not read, and this matters for correctness. The in-place ending takes the current offset as the number of bytes written, so the offset must still be zero when WriteAll starts. pread leaves it alone. The function retries on EINTR, as a reader should, and stops at the first read of zero bytes. Keeping the old content in memory seems acceptable to me, since the new content is already held as one string and these are probably small settings and state files.

The cut and the flush can fail as well, after WriteAll has succeeded. CommitInPlace closes the descriptor in every case, so after it nothing can be repaired. I therefore split its first two steps into CutAndFlush, which leaves the descriptor open, and let CommitInPlace call that and then close. Its result is the same conjunction of cut, flush and close, and the flush still runs after a failed cut.

PutBack sets the length first and writes second. When the failed attempt made the file grow, cutting it first hands back the space it took, which is useful on a full disk. When the cut to a shorter length had already happened and only fsync failed, as with 100 old bytes and 60 new ones, ftruncate extends the file to 100 again and WriteAll fills it. A refused ftruncate does not stop the rewrite, because a file that has not changed size can still be repaired fully.

This remains best effort. If the device refuses the second write too, the old content cannot be restored, and WriteFileAtomically returns false as it does for the first failure. A crash in the middle of the write is not covered either, because the saved copy lives in memory. A failing close after a successful flush is reported as false without putting anything back, since the descriptor can no longer be relied on and the new content has been flushed.

I considered doing the restoring inside DiscardTempFile, so that code calling OpenReplacement directly would profit too. The ini file code works that way, with its own WriteAll and DiscardTempFile calls. But DiscardTempFile receives only a descriptor and a path, so the saved content would have to live in some table keyed by descriptor. That is hidden shared state for a rare path, and I prefer to keep the copy local to the one function that handles open, write and finish together.

Reserving space before writing is another option, but it only answers a full disk, not an I/O error, and it can itself leave the file longer than it was. Restoring handles both causes with one mechanism. In WriteFileAtomically the in-place case then branches off right after the open. What follows deals with a real temporary file only, so the test for an empty tempPath around TakeOverTargetAttributes has no purpose any more.

WriteInPlace saves errno before the repair and sets it again afterwards. The function promises only false on failure, but a caller that does look at errno should find the error that broke the write, not one from the repair. Autostart entries, the snapshot index and the watch state all go through WriteFileAtomically and use its bool result, so their calls need no adjustment.

A test should run as an ordinary user with a writable file in a folder of mode 0555. With SIGXFSZ ignored and RLIMIT_FSIZE at 4096, writing 8192 bytes over a 100-byte file must return false and leave exactly the 100 old bytes. A second check should write 60 bytes over 100 without a limit and find 60. A third should use a target of mode 0200 and confirm that the write still succeeds, which pins down the O_WRONLY fallback.

@@ -3,8 +3,10 @@
  * temporary file beside the target through OpenReplacement, fills it with WriteAll, gives it the
  * target's attributes, and CommitTempFile flushes it and renames it over the target, while
  * DiscardTempFile undoes a failed attempt. An empty tempPath is the shared sign, from
- * OpenReplacement on, that the target itself was opened and is written in place. Every temporary
- * name carries the same prefix and suffix, which is how IsOwnTemporaryName recognises them.
+ * OpenReplacement on, that the target itself was opened and is written in place. In that case
+ * WriteFileAtomically goes through WriteInPlace, which reads the old content first and puts it
+ * back when the attempt fails. Every temporary name carries the same prefix and suffix, which is
+ * how IsOwnTemporaryName recognises them.
  */
 #include "platform/AtomicFile.h"
 
@@ -101,6 +103,32 @@
     return true;
 }
 
+namespace {
+
+// Reads the whole file open at fd into *content; false on a read error, which includes a
+// descriptor that was opened for writing only.
+bool ReadFromStart(int fd, std::string* content) {
+    content->clear();
+    char buffer[4096];
+    for (;;) {
+        // pread leaves the offset at zero, from which CutAndFlush later counts what was written.
+        const ssize_t got =
+            pread(fd, buffer, sizeof buffer, static_cast<off_t>(content->size()));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return false;
+        }
+        if (got == 0) {
+            return true;
+        }
+        content->append(buffer, static_cast<size_t>(got));
+    }
+}
+
+}  // namespace
+
 int OpenReplacement(const std::string& folder, const std::string& target, std::string* tempPath) {
     const int fd = CreateTempFileIn(folder, tempPath);
     if (fd >= 0) {
@@ -115,7 +143,12 @@
         errno = madeError;
         return -1;
     }
-    const int inPlace = open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+    // Readable too where that is allowed, so the old content can be saved through the same
+    // descriptor; a file that may only be written is still accepted.
+    int inPlace = open(target.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+    if (inPlace < 0) {
+        inPlace = open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+    }
     if (inPlace < 0) {
         errno = madeError;
         return -1;
@@ -149,15 +182,35 @@
 namespace {
 
 // The end of a file written in place: what lay beyond the new content goes, then it is flushed.
-bool CommitInPlace(int fd) {
+// The descriptor stays open, so a failure can still be repaired through it.
+bool CutAndFlush(int fd) {
     // The offset is the number of bytes written since opening at zero: an old file of 100 bytes
     // given 60 new ones is cut to 60.
     const off_t written = lseek(fd, 0, SEEK_CUR);
     const bool cut = written >= 0 && ftruncate(fd, written) == 0;
+    // Flushed even after a failed cut.
     const bool flushed = fsync(fd) == 0;
-    // All three steps run even after an earlier one failed, so the descriptor is always closed.
+    return cut && flushed;
+}
+
+bool CommitInPlace(int fd) {
+    const bool finished = CutAndFlush(fd);
+    // Closed even when the steps before failed.
     const bool closed = close(fd) == 0;
-    return cut && flushed && closed;
+    return finished && closed;
+}
+
+// Gives the file open at fd its old content again after a failed attempt to write it in place.
+// Best effort: a device that refuses this write as well leaves nothing more to try.
+void PutBack(int fd, const std::string& old) {
+    // The length comes first, which frees the space that the failed attempt took. A refusal is no
+    // reason to stop: a file that has not changed its size is still repaired by the write below.
+    if (ftruncate(fd, static_cast<off_t>(old.size())) != 0) {
+        errno = 0;
+    }
+    if (lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, old.data(), old.size())) {
+        fsync(fd);
+    }
 }
 
 }  // namespace
@@ -189,6 +242,28 @@
         unlink(tempPath.c_str());
     }
 }
+
+namespace {
+
+// Writes content over the file open at fd, whose offset is zero, and closes it. When the write,
+// the cut or the flush fails, the old content is put back, provided it could be read.
+bool WriteInPlace(int fd, const std::string& content) {
+    std::string old;
+    const bool oldKnown = ReadFromStart(fd, &old);
+    if (WriteAll(fd, content.data(), content.size()) && CutAndFlush(fd)) {
+        return close(fd) == 0;
+    }
+    // The caller finds the error that broke the attempt, not one from the repair.
+    const int failure = errno;
+    if (oldKnown) {
+        PutBack(fd, old);
+    }
+    close(fd);
+    errno = failure;
+    return false;
+}
+
+}  // namespace
 
 bool WriteFileAtomically(const std::string& path, const std::string& content) {
     const auto slash = path.find_last_of('/');
@@ -200,15 +275,16 @@
     if (fd < 0) {
         return false;
     }
+    if (tempPath.empty()) {
+        return WriteInPlace(fd, content);
+    }
     if (!WriteAll(fd, content.data(), content.size())) {
         DiscardTempFile(fd, tempPath);
         return false;
     }
-    if (!tempPath.empty()) {
-        // A new target makes this return false, and the file keeps the owner-only mode it was
-        // created with.
-        TakeOverTargetAttributes(fd, path);
-    }
+    // A new target makes this return false, and the file keeps the owner-only mode it was
+    // created with.
+    TakeOverTargetAttributes(fd, path);
     bool renameFailed = false;
     return CommitTempFile(fd, tempPath, path, &renameFailed);
 }
